The bridge shut-down test checks that a stopped participant has no entry left in the process-wide maps, but it does not check that the entries existed beforehand. An entry that was never made therefore passes as one that was cleaned up. The test also checks only B's ports after A stops, so A's shut-down could take B's map entries with it unnoticed. The test should fail in both cases, naming the bridge, the moment and what is missing. When several maps still hold a stopped participant, the failure should name every one of them.

The test rests on absence. After a shut-down, `left_in_maps` asks the live list, the sending handlers, the timer handlers and the thread registry about the participant, and answers an empty string when none of them has it. `timed_shutdown` treats that empty string as success. The trouble is that an empty answer has two meanings: the entry was removed, or it was never there. `TimerHandler::find` is a good example, since it returns null both for a handler that was never made and for one that was erased.

Before A stops, the body does look at some of its state, but not enough. It requires each port in `a_ports` to be open and the thread `user_traffic_unicast_listening` to be registered. The thread check implies an entry in the thread registry, so that map is covered for A. The live list, the sending handlers and the timer handlers are not asked about at that point, and B is not examined at all before the first shut-down.

Suppose `SendingHandler::lookup` returns null for A while both bridges run, for instance because the handler is registered under a different GUID. With the present lines the ports and the thread are fine, A shuts down, `left_in_maps` finds nothing, and the body can go on to answer "ok", although the real handler entry may still be sitting in the registry. With the new lines the body stops before any shut-down and answers "A before any shut-down: no entry in the sending handlers".

The second gap concerns the bridge that stays up. After A's shut-down the body only verifies that the ports in `b_ports` are still open. If A's shut-down also erased B's timer handler from the map, the ports would not show it. Worse, the later check on B would benefit from the fault: the entry is already gone, so "nothing left" holds trivially. The new lines answer "B after A's shut-down: no entry in the timer handlers" in that case.

Both gaps call for the same question, namely whether a running bridge has everything its shut-down is meant to take away. I therefore put it into one helper, `missing_of_running`, which checks the given ports, the maps and the user-traffic thread, and returns the first kind of thing missing. The body asks it three times: for A and for B before any shut-down, and for B again once A is down. The existing port and thread checks on A move into it, and so does the port check on B, so no check is lost.

The maps have to be read in two directions now, for entries that should be gone and for entries that should be present. I could write a mirror image of `left_in_maps` with the conditions inverted, but then two lists of maps would have to be kept in step, and a map added to only one of them would bring the blind spot back. Instead, `map_entries` states once which maps there are and whether each has the participant, and `maps_where` picks the names for either direction.

Another option is to put the presence check at the top of `timed_shutdown`. It would cover A before its shut-down and B after A's, because B is stopped second. I prefer to keep it in the body, because there the message can say at which moment something was missing. If B lacks an entry from the start, that is a different fault from A's shut-down removing it, and a single check inside `timed_shutdown` could not tell the two apart.

Listing the maps as data also improves the failure text. `left_in_maps` returns at the first hit, so a participant left in both the live list and the timer handlers is reported as "A: left in the live list", and the second leak only appears once the first is fixed. `maps_where` joins the names, which gives "A: left in the live list, timer handlers". With exactly one map left over, the text is the same as today.

The port failures change their wording. Today a closed port of A gives "A's port not seen open" without a number, and one of B gives "B's port", the number and "closed with A". Both now take the form "port", the number and "is not open", after the bridge and the moment. The port table is also read once per call of the helper instead of once per port of A, so all ports of one bridge are compared with the same snapshot. The check that A's ports are closed after its shut-down keeps its own `open` set and its text.

The new expectations have to hold for the program as it stands. A bridge lists its participant as live and makes its sending handler when it is created, and the timer handler is made by the code that makes a participant. The listening threads are started by `start`, and the body already sleeps 300 ms before it looks, so B's user-traffic thread should be registered by then just as A's is. Nothing in A's shut-down is meant to touch B's entries, since the maps are keyed by participant.

I leave the timing check alone. The limit of 1000 ms is generous next to the 100 ms poll time-out that its comment mentions, but a tighter limit would make the result depend on how loaded the machine is. I also do not compare B's full list of threads before and after A stops. Some of B's threads may legitimately come or go when a remote participant leaves, and I would have to check that first. The user-traffic thread is one that a running bridge should keep.

What the test pins down afterwards is a full before-and-after for each bridge: present while running, absent once stopped. In between, it pins down that stopping one bridge leaves the other's ports, map entries and user-traffic thread in place. The test stays a single case in its private network, because the three moments belong to one sequence and splitting it would only repeat the discovery.

@@ -1,12 +1,13 @@
 // The shut-down of started bridges that know each other: prompt although the discovery and
 // user-traffic threads sit in their poll, and nothing of the participant left in the process
-// afterwards.
+// afterwards, while a bridge still running keeps its ports, entries and user-traffic thread.
 #include <chrono>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,33 @@
   return ports;
 }
 
-// Empty when nothing of the shut-down participant is left in a process-wide map, else what is.
-std::string left_in_maps(const DcpsBridge& bridge) {
+// A process-wide map and whether it has an entry of the participant now.
+struct MapEntry {
+  std::string_view map;
+  bool present;
+};
+
+std::vector<MapEntry> map_entries(const DcpsBridge& bridge) {
   const auto& participant = *bridge.rtps_participant();
-  if (LiveParticipants::contains(participant.guid())) return "live list";
-  if (task::SendingHandler::lookup(participant.guid())) return "sending handlers";
-  if (utils::timer::TimerHandler::find(participant.guid_prefix())) return "timer handlers";
-  if (!utils::threads::ThreadRegistry::threads(participant.guid_prefix()).empty()) {
-    return "thread registry";
+  const auto& prefix = participant.guid_prefix();
+  return {
+      {"live list", LiveParticipants::contains(participant.guid())},
+      {"sending handlers", task::SendingHandler::lookup(participant.guid()) != nullptr},
+      {"timer handlers", utils::timer::TimerHandler::find(prefix) != nullptr},
+      {"thread registry", !utils::threads::ThreadRegistry::threads(prefix).empty()},
+  };
+}
+
+// The names of the maps that have an entry of the participant (`present`) or that have none,
+// joined by ", "; empty when there is no such map.
+std::string maps_where(const DcpsBridge& bridge, bool present) {
+  std::string names;
+  for (const auto& entry : map_entries(bridge)) {
+    if (entry.present != present) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.map;
   }
-  return "";
+  return names;
 }
 
 bool runs_thread(const DcpsBridge& bridge, std::string_view name) {
@@ -51,6 +69,21 @@
     if (thread.name == name) return true;
   }
   return false;
+}
+
+// Empty while the running `bridge` has what its shut-down is to take away: `ports` open, an entry
+// in each process-wide map and its user-traffic thread. Else what is missing: without this, an
+// entry that was never made would pass for one that was removed.
+std::string missing_of_running(const DcpsBridge& bridge, const std::set<std::uint16_t>& ports) {
+  const auto open = bridge_testing::udp_ports_in_use();
+  for (const auto port : ports) {
+    if (!open.contains(port)) return "port " + std::to_string(port) + " is not open";
+  }
+  if (const auto maps = maps_where(bridge, false); !maps.empty()) {
+    return "no entry in the " + maps;
+  }
+  if (!runs_thread(bridge, "user_traffic_unicast_listening")) return "no user-traffic thread";
+  return "";
 }
 
 std::string timed_shutdown(DcpsBridge& bridge, const char* name) {
@@ -61,7 +94,7 @@
   if (took > milliseconds(1000)) {
     return std::string(name) + ": shutdown took " + std::to_string(took.count()) + " ms";
   }
-  if (const auto left = left_in_maps(bridge); !left.empty()) {
+  if (const auto left = maps_where(bridge, true); !left.empty()) {
     return std::string(name) + ": left in the " + left;
   }
   return "";
@@ -77,18 +110,20 @@
   std::this_thread::sleep_for(milliseconds(300));
   const auto a_ports = own_ports(a);
   const auto b_ports = own_ports(b);
-  for (const auto port : a_ports) {
-    if (!bridge_testing::udp_ports_in_use().contains(port)) return "A's port not seen open";
+  if (const auto missing = missing_of_running(a, a_ports); !missing.empty()) {
+    return "A before any shut-down: " + missing;
   }
-  if (!runs_thread(a, "user_traffic_unicast_listening")) return "A has no user-traffic thread";
+  if (const auto missing = missing_of_running(b, b_ports); !missing.empty()) {
+    return "B before any shut-down: " + missing;
+  }
 
   if (auto failed = timed_shutdown(a, "A"); !failed.empty()) return failed;
   const auto open = bridge_testing::udp_ports_in_use();
   for (const auto port : a_ports) {
     if (open.contains(port)) return "A's port " + std::to_string(port) + " still open";
   }
-  for (const auto port : b_ports) {
-    if (!open.contains(port)) return "B's port " + std::to_string(port) + " closed with A";
+  if (const auto missing = missing_of_running(b, b_ports); !missing.empty()) {
+    return "B after A's shut-down: " + missing;
   }
 
   if (auto failed = timed_shutdown(b, "B"); !failed.empty()) return failed;
